The messenger tests promise that a broadcast reaches listeners in the order they were added, but they only compare how many notes were taken. A broadcast that ran its handlers in the wrong order would still pass. Two more delivery rules have no case here: which entry goes when a listener added twice is removed once, and what happens when a handler removes itself, adds another handler or destroys a later listener while the broadcast is running. Please check the real delivery order and cover these situations, since game code can easily depend on them.

The test called ReachesLiveListenersInOrderAndRemovesAsAdded does not test order. Listener::OnMessage writes only to its own got vector, so a and b each know what they heard but not when they heard it relative to anyone else. The local vector named order is expected to have size 1 after a broadcast that a and b both received, so it cannot contain an entry for every handler that ran. If Event::Invoke walked its handlers backwards, a->got and b->got would still each hold "p/2", the size would still be 1, and the test would pass.

The fix is to let every participant write to one list. I give Listener an optional pointer to a shared vector, and OnMessage appends the name of its game object there when the pointer is set. The got vector stays, because it checks the arguments that each listener receives, which is a separate question from sequence. A null default means that a Listener with no shared list behaves exactly as it does today. The alternative is to put a counter in each listener and compare the numbers, but one vector compared as a whole gives a far more readable failure message.

With the list shared, both size checks can become exact comparisons. The first broadcast must give "a", "plain", "b", which is the order in which the three handlers are added. Reversed delivery would give "b", "plain", "a", which the present size check cannot detect and the new one rejects. After a is removed and b is destroyed, the second broadcast may add only another "plain", so the whole list becomes "a", "plain", "b", "plain". This is stricter than requiring size 2, because it also says which handler ran the second time.

Removal has a detail that a single registration cannot reveal. The -= operator of Event searches from the back and erases one match, so when the same binding is added twice, the later entry goes. I add the binding for a, then a plain handler, then the binding for a again, and remove that binding once. The next broadcast must give "a", "plain". Erasing the first match would give "plain", "a", and erasing both would leave only "plain", so one comparison separates the three behaviours. A check on ListenerCount alone would not do, because it is 2 whichever of the two entries is erased.

The other gap is a handler that changes the listeners while it is being called. Invoke runs over a copy of the handler vector, and each Delegate asks whether its target is alive just before calling it. Membership is therefore fixed when the broadcast starts, while the life of a target is checked at the moment of the call. I want one case that shows both rules together, because code that replaced the copy with a loop over the live vector could skip a handler after an erase or reach one that was only just added.

In that case the handlers are once, the binding for b, and plain. When once runs, it removes itself, adds late and destroys the object of b. The first broadcast must then give "once", "plain": b is dead by its turn, plain is not skipped although an earlier entry has gone, and late has to wait. The second broadcast adds "plain", "late", and ListenerCount must be 2. The handler refers to the local variable once to remove itself, which works because copies of a Delegate made from a plain callable share an identity and compare equal.

Destroying b inside a handler is safe here. A Delegate holds back freeing while its handler runs, so DestroyImmediate marks the object destroyed at once and leaves its memory until the end of the frame. The test still does not read b afterwards and looks only at the shared list and the listener count, so it does not depend on when that memory goes. Nothing in Messenger has to change, since these expectations follow from how Event and Delegate already work.

@@ -10,7 +10,13 @@
 class Listener : public engine::Behaviour {
 public:
     std::vector<std::string> got;
-    void OnMessage(std::string id, int32_t story) { got.push_back(id + "/" + std::to_string(story)); }
+    // When set, the object's name is noted here too: a list shared by several handlers shows the
+    // order in which they were reached.
+    std::vector<std::string>* order = nullptr;
+    void OnMessage(std::string id, int32_t story) {
+        got.push_back(id + "/" + std::to_string(story));
+        if (order) order->push_back(gameObject()->name());
+    }
 };
 using Handler = engine::Delegate<void(std::string, int32_t)>;
 }  // namespace
@@ -21,6 +27,8 @@
     auto* a = engine::GameObject::Create("a")->AddComponent<Listener>();
     auto* b = engine::GameObject::Create("b")->AddComponent<Listener>();
     std::vector<std::string> order;
+    a->order = &order;
+    b->order = &order;
     // The argument types are spelled out because a listener is reached only by a broadcast that
     // names the same ones.
     engine::Messenger::AddListener<std::string, int32_t>("M", Handler::Bind(a, &Listener::OnMessage));
@@ -32,7 +40,7 @@
     engine::Messenger::Broadcast<std::string, int32_t>("other", "p", 2);  // nobody listens
     EXPECT_EQ(a->got, std::vector<std::string>{"p/2"});
     EXPECT_EQ(b->got, std::vector<std::string>{"p/2"});
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "plain", "b"}));
 
     // Binding the same object and method again gives a delegate equal to the one added, so the
     // first need not be kept for removal.
@@ -42,9 +50,49 @@
     engine::Object::DestroyImmediate(b->gameObject());
     engine::Messenger::Broadcast<std::string, int32_t>("M", "q", 0);
     EXPECT_EQ(a->got.size(), 1u);
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "plain", "b", "plain"}));
     // Three were added: a was removed and b is dead, which leaves the plain function.
     EXPECT_EQ(engine::Messenger::ListenerCount("M"), 1u);
+}
+
+TEST_F(MessengerTest, RemovingAListenerAddedTwiceTakesItsLaterEntry) {
+    auto* a = engine::GameObject::Create("a")->AddComponent<Listener>();
+    std::vector<std::string> order;
+    a->order = &order;
+    const Handler bound = Handler::Bind(a, &Listener::OnMessage);
+    const Handler plain([&](std::string, int32_t) { order.push_back("plain"); });
+    engine::Messenger::AddListener<std::string, int32_t>("M", bound);
+    engine::Messenger::AddListener<std::string, int32_t>("M", plain);
+    engine::Messenger::AddListener<std::string, int32_t>("M", bound);
+
+    engine::Messenger::RemoveListener<std::string, int32_t>("M", bound);
+    engine::Messenger::Broadcast<std::string, int32_t>("M", "p", 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "plain"}));
+}
+
+TEST_F(MessengerTest, HandlersMayChangeTheListenersDuringABroadcast) {
+    auto* b = engine::GameObject::Create("b")->AddComponent<Listener>();
+    std::vector<std::string> order;
+    b->order = &order;
+    const Handler plain([&](std::string, int32_t) { order.push_back("plain"); });
+    const Handler late([&](std::string, int32_t) { order.push_back("late"); });
+    Handler once;
+    once = Handler([&](std::string, int32_t) {
+        order.push_back("once");
+        engine::Messenger::RemoveListener<std::string, int32_t>("M", once);
+        engine::Messenger::AddListener<std::string, int32_t>("M", late);
+        engine::Object::DestroyImmediate(b->gameObject());
+    });
+    engine::Messenger::AddListener<std::string, int32_t>("M", once);
+    engine::Messenger::AddListener<std::string, int32_t>("M", Handler::Bind(b, &Listener::OnMessage));
+    engine::Messenger::AddListener<std::string, int32_t>("M", plain);
+
+    // b dies before its turn and is passed over; the handler just added waits for the next one.
+    engine::Messenger::Broadcast<std::string, int32_t>("M", "p", 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "plain"}));
+    engine::Messenger::Broadcast<std::string, int32_t>("M", "q", 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "plain", "plain", "late"}));
+    EXPECT_EQ(engine::Messenger::ListenerCount("M"), 2u);
 }
 
 TEST_F(MessengerTest, OtherArgumentsReachNobodyAndSceneLoadsDropListeners) {
